The rule that sends back a command with brackets spells out its two searches by hand. The size of its stack frame, the creation and freeing of its texts, and the condition that searches the command each assume separately that there are exactly two patterns. Changing the set of patterns means changing all of them in step, and a slip would corrupt the block-value stack. Please have the set stated once, with the rest of the rule following from it. Players must see no difference.

The bracket rule works in two halves. The outer routine saves the block-value stack pointer, makes a frame, creates two texts in it, calls the body, frees the texts and puts the pointer back. The body casts the command into one text and searches it for the open bracket. If that finds nothing, it casts the command into the other text and searches that for the close bracket.

The number two is therefore written out several times. It is the factor in kTwoTextsWords, it is the pair of BlkValueCreate calls, it is the pair of BlkValueFree calls, and it is the pair of command_matches calls with their own first + kTextBytes. Nothing ties these together. A text's short block is 2 words, so kTextBytes is 8 and the frame is 4 words, or 16 bytes. If somebody adds a third search at first + 2 * kTextBytes and forgets the constant, that text starts at byte 16, just past the end of the frame. If they forget a free instead, whatever storage that text holds is probably never released. The compiler accepts both mistakes.

I want the patterns to be the one list, with everything else derived from it. An array holds the two pattern addresses in the order they are tried today, and its length gives both the frame size and the loop bounds. A small function computes where the text of pattern i lies, so the outer routine and the search cannot disagree about the layout. The search itself becomes a loop that stops at the first match, and the body only asks whether a bracket was found.

The code also suggests a shorter way, which is to cast the command once and run both searches on the same text. That is only right if TEXT_TY_Replace_RE leaves its text untouched when it is called with zeros for the last three arguments. It probably does, but I would have to check it, and the saving is one cast of a short command. Keeping one text per pattern means each search starts from a fresh cast, exactly as now, so I do not need to rely on that.

I also considered an object whose destructor frees the texts and restores the pointer. An exit from the story is thrown as qv_exit_request, and the program's rule is that no further code of the routines in progress runs once an exit is requested. A destructor would break that rule by running frees during the exit. Plain loops on the normal path keep the present behaviour, so the outer routine stays a straight sequence of steps.

Two commands show that the results match. Take a frame whose first text is at address 1000. For "look (now", the present condition casts into 1000, finds the open bracket and never reaches the second call; the loop returns true at i = 0, also without touching the text at 1008. For "look now)", the present condition fails at 1000, then casts into 1008 and finds the close bracket; the loop does the same at i = 1. Both commands print "Try typing that without the brackets." and return what fail gives, which is 1. A plain "look" goes through both searches and returns 0 either way. The frame is still 4 words, and the texts are still created and freed in ascending order.

A test should cover a command with only an open bracket, one with only a close bracket, one with both and one with neither. It should check the refusal or its absence, and that the block-value stack pointer is the same after the rule as before it. The case with only a close bracket matters most, because it is the one that depends on the second text's address being right. The comment above the outer routine speaks of two texts, so it has to change to describe one text per pattern.

@@ -12,13 +12,32 @@
 namespace {
 
 constexpr int32_t kTextBytes = 4 * QV_TEXT_SHORT_BLOCK_WORDS;
-// Two texts of two words each on the block-value stack.
-constexpr int32_t kTwoTextsWords = 2 * QV_TEXT_SHORT_BLOCK_WORDS;
+// The patterns that send a command back, in the order they are tried. The bracket
+// rule's frame, its texts and its search all follow from this list.
+const int32_t kBracketPatterns[] = {
+    qv_addr::text_pattern_open_bracket,
+    qv_addr::text_pattern_close_bracket,
+};
+constexpr int32_t kBracketPatternCount = sizeof kBracketPatterns / sizeof kBracketPatterns[0];
+// One text for each pattern, side by side on the block-value stack.
+constexpr int32_t kBracketFrameWords = kBracketPatternCount * QV_TEXT_SHORT_BLOCK_WORDS;
 
 // Whether the command, cast into `text`, holds a match of `pattern`.
 bool command_matches(qv_process* proc, int32_t text, int32_t pattern) {
     qv_fn_BlkValueCast(proc, text, qv_kind::snippet, var(proc, qv_var::command_snippet));
     return qv_fn_TEXT_TY_Replace_RE(proc, QV_BLOB_REGEXP, text, pattern, 0, 0, 0) != 0;
+}
+
+// The address of the text for pattern `i`, in the frame whose first text is at `first`.
+constexpr int32_t bracket_text(int32_t first, int32_t i) { return first + i * kTextBytes; }
+
+// Whether the command matches one of the bracket patterns; stops at the first match.
+// Each pattern is tried on a fresh cast of the command, in its own text.
+bool command_has_bracket(qv_process* proc, int32_t first) {
+    for (int32_t i = 0; i < kBracketPatternCount; ++i) {
+        if (command_matches(proc, bracket_text(first, i), kBracketPatterns[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,26 +53,23 @@
     return 0;
 }
 
-// After reading a command: brackets are refused (two texts of its own).
+// After reading a command: brackets are refused (a text of its own for each pattern).
 int32_t qv_ifn_after_reading_bracketed_command(qv_process* proc) {
     qv_push(proc, var(proc, qv_var::block_value_stack_pointer));
-    qv_fn_StackFrameCreate(proc, kTwoTextsWords);
+    qv_fn_StackFrameCreate(proc, kBracketFrameWords);
     const int32_t first = var(proc, qv_var::block_value_stack_pointer);
-    qv_fn_BlkValueCreate(proc, qv_kind::text, first);
-    qv_fn_BlkValueCreate(proc, qv_kind::text, first + kTextBytes);
+    for (int32_t i = 0; i < kBracketPatternCount; ++i)
+        qv_fn_BlkValueCreate(proc, qv_kind::text, bracket_text(first, i));
     const int32_t result = qv_fn_after_reading_bracketed_command_body(proc);
-    qv_fn_BlkValueFree(proc, first);
-    qv_fn_BlkValueFree(proc, first + kTextBytes);
+    for (int32_t i = 0; i < kBracketPatternCount; ++i)
+        qv_fn_BlkValueFree(proc, bracket_text(first, i));
     set_var(proc, qv_var::block_value_stack_pointer, qv_pull(proc));
     return result;
 }
 
 int32_t qv_ifn_after_reading_bracketed_command_body(qv_process* proc) {
     trace_applies(proc, qv_id_after_reading_bracketed_command);
-    const int32_t first = shell_text(proc);
-    if (!command_matches(proc, first, qv_addr::text_pattern_open_bracket) &&
-        !command_matches(proc, first + kTextBytes, qv_addr::text_pattern_close_bracket))
-        return 0;
+    if (!command_has_bracket(proc, shell_text(proc))) return 0;
     say_text(proc, "Try typing that without the brackets.");
     line_break(proc);
     return fail(proc);
